The mask image tests only ever accept a 5 by 4 plane when attaching a block, so a second plane pointer fixed at 28 bytes would pass. The load test never looks at the loaded width and height, and it stops at the refused entry. Please have the tests accept a wide plane and a single-column plane too, and refuse more sizes whose 32-bit arithmetic would wrap. They should also show that a good entry loads correctly right after a refused one, without disturbing the entry kept before it. The existing checks must stay as strict as they are.

The attach test is driven by a table, but the table can really describe only one accepted size. Each row carries a finished entry and an `accepted` flag, and the loop then compares against the literals 5, 4, `block.data() + 8` and `block.data() + 28`. All three accepted rows are 5 by 4 and differ only in what follows the plane. The rule that matters is that the second pointer sits width x height bytes behind the first plane, and it is checked at a single point.

That leaves room for plausible mistakes. An `Attach` that set `secondPlane` to a constant 28 would satisfy every accepted row, and so would one that read just the low byte of each header field. I have no sign that the program does either, because the header describes the resource as two i32 values followed by width x height bytes. The point is that the test could not tell the difference.

I could add a second table for other sizes, but that would duplicate the loop and its refusal branch. It is simpler to let each row state width, height and total size, and to build the entry with `WithHeader` inside the loop. The expected values then come from the same row as the input, and the refused rows keep their meaning, since they pass the same three arguments to `WithHeader` as before.

For accepted sizes I choose 300 by 2 and 1 by 20. The first has a width that does not fit in one byte, and its entry is 1208 bytes, so a whole second plane follows the first. Put into the present table, that row would fail on `EXPECT_EQ(image.width, 5)`, although the image is perfectly good. With the row's own size, the test expects width 300, height 2, the plane at offset 8 and the second pointer at offset 608. A reader that kept only the low byte of the width would see 44 and place the second pointer at 96, which now fails.

The 1 by 20 entry is deliberately 28 bytes, the same as the smallest 5 by 4 entry. Its second pointer also lands at offset 28, so what separates the two is the width and height. It is taller than it is wide, while the other two sizes are wider than they are tall. In this entry nothing follows the plane, so the second pointer is one past the end. The test may compare that pointer but must not read through it, and the comment about this has to speak of any such entry instead of naming the 28-byte one.

On the refusing side, the 300 by 2 plane gets its own boundary row at 607 bytes, one short of the 608 it needs. The present huge case covers 0x7FFFFFFF squared, which wraps to 1 in 32 bits. I add two sizes that fail in other ways: 0x10000 squared wraps to exactly 0, so 8 plus the product would look like 8 bytes, and 0x7FFFFFFF by 1 has a product that fits, while adding the 8-byte header pushes a signed 32-bit sum below 0. Both are far larger than the 64 bytes supplied, so refusing them follows from the declared contract that a header must fit its block.

The load test has a similar gap. It checks `image.plane` against `mark + 8` and compares the bytes of both planes, but it never checks `width` or `height`. The four pointer and size checks are the same ones the attach loop needs, so a small shared helper taking the image, the start of its entry and the expected size serves both tests. For the 3 by 2 entry it expects the second pointer at `mark + 14`, in addition to the `mark + 8` check that exists today. The helper computes the plane size as `std::ptrdiff_t`, so I include `<cstddef>` for it.

The load test also ends once the 13-byte entry has been refused and the arena position is still `mark + 24`. That position matters because of what happens next, so I want one more load after the refusal. A 1 by 3 image with no data after its plane is 11 bytes and takes 16 of the arena, because `ArenaAlloc` rounds up to 8. It should therefore start at `mark + 24` and leave the position at `mark + 40`.

That last load goes into a separate `MaskImage`. I do not want to assert what a refused `Load` leaves in the fields of the image it was called on, because the header makes no promise about it. To show that the first entry survives, I compare the arena bytes from `mark + 8` to `mark + 20` with `plane` and `second` directly. I also stop the stderr capture before this load, so that if the good entry were unexpectedly refused, its message would still reach the console.

The tests should pin down offsets that follow each size, refusal one byte below a larger plane, refusal when 32-bit arithmetic would wrap, and consecutive placement in the arena after a refusal. I leave the text of the errors alone, since the refusal checks ask only for a `DataError`. The resource format and the program's behaviour are untouched, and every existing row and comparison keeps its strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,26 +27,45 @@
   return bytes;
 }
 
+// Checks the size `image` took from the entry at `entry`, and that its planes lie inside that
+// entry: the first behind the 8-byte header, the second width x height bytes further on.
+void ExpectPlanesIn(const MaskImage& image, const std::uint8_t* entry, std::int32_t width,
+                    std::int32_t height) {
+  const std::ptrdiff_t planeBytes = std::ptrdiff_t{width} * height;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.plane, entry + 8);
+  EXPECT_EQ(image.secondPlane, entry + 8 + planeBytes);
+}
+
 TEST(MaskImageTest, TheSecondPlaneStartsAfterTheFirstAndBadHeadersAreRefused) {
-  // A 5 by 4 plane needs 8 + 20 = 28 bytes, so 27 is refused. The huge case guards the size sum:
-  // 0x7FFFFFFF squared wraps to 1 in 32 bits and would seem to fit in 64 bytes.
+  // A 5 by 4 plane needs 8 + 20 = 28 bytes, so 27 is refused; a 300 by 2 plane needs 608. The
+  // last three cases guard the size sum, which in signed 32 bits would seem to fit in 64 bytes:
+  // 0x7FFFFFFF squared wraps to 1, 0x10000 squared to 0, and 8 + 0x7FFFFFFF goes below 0.
   const struct {
     const char* name;
-    Bytes entry;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t total;
     bool accepted;
   } cases[] = {
-      {"nothing after the plane", WithHeader(5, 4, 28), true},
-      {"a second plane", WithHeader(5, 4, 48), true},
-      {"a table", WithHeader(5, 4, 28 + 1024), true},
-      {"one byte short", WithHeader(5, 4, 27), false},
-      {"no header", WithHeader(5, 4, 7), false},
-      {"width 0", WithHeader(0, 4, 64), false},
-      {"height -1", WithHeader(5, -1, 64), false},
-      {"huge", WithHeader(0x7FFFFFFF, 0x7FFFFFFF, 64), false},
+      {"nothing after the plane", 5, 4, 28, true},
+      {"a second plane", 5, 4, 48, true},
+      {"a table", 5, 4, 28 + 1024, true},
+      {"one column", 1, 20, 28, true},
+      {"a wide plane and a second one", 300, 2, 1208, true},
+      {"one byte short", 5, 4, 27, false},
+      {"a wide plane one byte short", 300, 2, 607, false},
+      {"no header", 5, 4, 7, false},
+      {"width 0", 0, 4, 64, false},
+      {"height -1", 5, -1, 64, false},
+      {"huge", 0x7FFFFFFF, 0x7FFFFFFF, 64, false},
+      {"a product that wraps to 0", 0x10000, 0x10000, 64, false},
+      {"a sum that wraps", 0x7FFFFFFF, 1, 64, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes block = c.entry;
+    Bytes block = WithHeader(c.width, c.height, c.total);
     MaskImage image;
     if (!c.accepted) {
       qrvtest::StderrCapture quiet;
@@ -53,12 +73,9 @@
       continue;
     }
     image.Attach(block.data(), block.size());
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 4);
-    EXPECT_EQ(image.plane, block.data() + 8);
-    // The pointer is set even when nothing follows the first plane. For the 28-byte entry it is
-    // one past the end, so it must not be read there.
-    EXPECT_EQ(image.secondPlane, block.data() + 28);
+    // The second pointer is set even when nothing follows the first plane. It is one past the end
+    // of such an entry, so it must not be read there.
+    ExpectPlanesIn(image, block.data(), c.width, c.height);
   }
 }
 
@@ -67,13 +84,15 @@
   TestArchives archives;
   const Bytes plane = {1, 2, 3, 4, 5, 6};
   const Bytes second = {9, 9, 9, 9, 9, 9};
+  const Bytes column = {7, 8, 9};
   archives.Write({{MakeFileId(6, 5), qrvtools::BuildMaskImage(3, 2, plane, second)},
-                  {MakeFileId(6, 6), WithHeader(3, 2, 13)}});
+                  {MakeFileId(6, 6), WithHeader(3, 2, 13)},
+                  {MakeFileId(6, 7), qrvtools::BuildMaskImage(1, 3, column)}});
   // A zero-size allocation reads the current arena position without moving it.
   auto* const mark = static_cast<std::uint8_t*>(ArenaAlloc(0));
   MaskImage image;
   image.Load(static_cast<std::int32_t>(MakeFileId(6, 5)));
-  EXPECT_EQ(image.plane, mark + 8);
+  ExpectPlanesIn(image, mark, 3, 2);
   EXPECT_EQ(Bytes(image.plane, image.plane + 6), plane);
   EXPECT_EQ(Bytes(image.secondPlane, image.secondPlane + 6), second);
   // The entry is 8 + 6 + 6 = 20 bytes and takes 24 of the arena.
@@ -83,6 +102,16 @@
   // The second entry has 13 bytes where 14 are needed, and its refusal leaves the arena position
   // unchanged.
   EXPECT_EQ(ArenaAlloc(0), mark + 24);
+  quiet.Stop();
+  // The next good entry therefore starts there. It is 8 + 3 = 11 bytes and takes 16 of the arena,
+  // and the first entry keeps its bytes.
+  MaskImage next;
+  next.Load(static_cast<std::int32_t>(MakeFileId(6, 7)));
+  ExpectPlanesIn(next, mark + 24, 1, 3);
+  EXPECT_EQ(Bytes(next.plane, next.plane + 3), column);
+  EXPECT_EQ(ArenaAlloc(0), mark + 40);
+  EXPECT_EQ(Bytes(mark + 8, mark + 14), plane);
+  EXPECT_EQ(Bytes(mark + 14, mark + 20), second);
 }
 
 }  // namespace
